The failure tests say that trap silences the first exception of any type, but it silences only Failure and std::bad_alloc. Correct that description, and pin down that other exceptions pass through trap and reach the failure reporter, so that programming errors cannot start vanishing unnoticed.

The opening comment says that trap ends its body silently at the first exception. That is too broad: trap in failure.h catches const Failure& and const std::bad_alloc&, and has no catch-all clause. A std::runtime_error or a thrown int therefore leaves trap, and dispatch hands it to the default handling as an internal error. Someone who trusts the comment could add a catch-all clause to trap and believe that it only restores the documented behaviour.

I keep trap as it is, because the narrow catch looks deliberate: a handler that arms trap expects run-time failures, while an unrelated exception probably means a bug that the user should be told about. So the comment has to name the two types, and a test has to hold the boundary. Calling trap directly with EXPECT_THROW shows that the exception comes out with its own type. A run through dispatch then shows what that means for a handler.

Take a handler whose trap body throws std::runtime_error("lost"). The present comment predicts a silent end of the body, after which the handler continues. The new test expects the opposite: afterTrap stays false, reported holds exactly one ErrorCode::InternalError, and halted() is true. For throw 42 inside trap, the test expects an int to come out. The reporter must still have recorded nothing after both direct calls, because trap itself reports nothing and no dispatch is involved yet.

The order inside the test matters. Once a failure has been reported, dispatch stays busy and runs no later handler, so the test can send only one exception through dispatch, and that has to come last. The direct calls to trap do not depend on that state, which is why they cover both the standard and the non-standard exception. The test needs no form, since no control takes part.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens when a handler fails. dispatch runs one handler at a time, and trap ends its
- * body silently at the first exception. An exception that leaves a handler or the start-up goes
+ * body silently at the first Failure or std::bad_alloc; an exception of any other type passes
+ * through it. An exception that leaves a handler or the start-up goes
  * once to the failure reporter; after that, dispatch stays busy, so no later handler runs, and
  * tk::exec returns 1. The FailureHandling fixture swaps the reporter for one that records each
  * code and puts the default back afterwards, and TrapForm supplies a form with a label, a progress
@@ -124,6 +125,24 @@
     }
 }
 
+// An exception that is neither a Failure nor a bad_alloc leaves trap as it is. From a handler it
+// goes on to the reporter as InternalError, and the code after trap does not run.
+TEST_F(FailureHandling, TrapLetsAnyOtherExceptionThrough)
+{
+    EXPECT_THROW(trap([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    EXPECT_THROW(trap([] { throw 42; }), int);
+    EXPECT_TRUE(reported.empty());
+
+    bool afterTrap = false;
+    dispatch([&] {
+        trap([] { throw std::runtime_error("lost"); });
+        afterTrap = true;
+    });
+    EXPECT_FALSE(afterTrap);
+    EXPECT_EQ(reported, std::vector<ErrorCode>{ErrorCode::InternalError});
+    EXPECT_TRUE(halted());
+}
+
 // After the report dispatch stays busy: the next two handlers are not run, so the second failure
 // is never raised or reported.
 TEST_F(FailureHandling, AnUncaughtFailureIsReportedOnceAndNoHandlerRunsAfterIt)
